The message label shows its text but gives the user no way to take that text out. Someone who wants to search for a message or pass it on, such as a long file path that wraps over several lines, has to retype it. A right click on a label that has text should offer a translatable "Copy" entry that puts the whole message on the clipboard. The copied text should keep the message's own line breaks as LF and contain none of the breaks that wrapping adds. A label with empty text should offer nothing to copy. Sizes and line counts must stay as they are.

The label is a plain QWidget that holds its text twice: as given in m_text, and with unified line breaks in the QTextDocument behind m_document. The constructor sets up only that document, that is, its margin, wrap mode and font. It adds no action and sets no context menu policy, so a right click on the message brings up nothing from the label itself. The text can be read on screen but not taken from it.

This matters most for the messages that are hardest to retype. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a long path may be broken in the middle of a word. A user who copies it by hand then cannot tell whether a break belongs to the message or to the layout. A Copy entry removes that doubt, provided that it takes the message and not the wrapped lines.

I want to do this with a QAction that the constructor adds to the widget, together with Qt::ActionsContextMenu. Qt then builds and shows the menu by itself. The other obvious way is to override contextMenuEvent(), but that needs a new declaration in the class, and so does a member that holds the action. The action can instead be a named child that a small file-local helper looks up. The class interface then stays as it is, and the message box dialog needs no change.

Making the text selectable with the mouse would be a much larger step. It needs mouse handling, a cursor and a painted selection, while the user nearly always wants the whole message. One entry that copies everything covers that need with far less code.

The source of the copied text deserves some care. QTextDocument::toPlainText() looks convenient, but it turns non-breaking spaces into ordinary ones, so the result could differ from what the caller set. m_text holds the exact characters, but its line breaks may be CR LF, lone CR or LF. I therefore start from m_text and apply the same line break replacement that setText() applies for the document.

That replacement currently sits inside setText(), so I move it into a helper, withLineFeeds(), that both users call. Its order has to survive the move: CR LF pairs are replaced before single CRs, because otherwise each pair would become two breaks. The document receives the same string as before, so wrapping, measured sizes and line counts have no reason to change.

Take setText("Cannot open\r\nC:\\data\\list.tmpl") as an example. Today m_text keeps the CR LF, the document gets "Cannot open\nC:\\data\\list.tmpl", and a right click offers no Copy entry. Afterwards the document gets that same string, a right click shows Copy, and choosing it puts "Cannot open\nC:\\data\\list.tmpl" on the clipboard. If the label is so narrow that the path takes two lines, the clipboard text still has exactly one line feed, because wrapping never touches m_text.

Empty text is the main edge case. With setText("") there is nothing to copy, and triggering the action would replace the user's clipboard content with an empty string. The action is therefore disabled, and the policy goes back to Qt::DefaultContextMenu, so the label opens no menu of its own and a right click can reach the parent as it does today. The constructor starts in this state because a new label has no text. Disabling the action as well as switching the policy also covers a text that is cleared while the menu is open, since a disabled action does not trigger.

Switching the policy in setText() means that a policy set from outside would be overwritten by the next text. The message box dialog creates the label and then calls setSpacing(), setGlyph() and setText() in turn, with no policy set in between, so this is probably harmless. I accept it in exchange for not showing a menu whose only entry is greyed out.

I leave out a Ctrl+C shortcut on purpose. The label asks for no keyboard focus, so a shortcut limited to the widget would be displayed in the menu without ever working. A shortcut for the whole window could clash with a text field or another handler in the same window, and whether one exists would still have to be checked. The menu entry works without settling that question.

The entry's caption goes through tr(), and a caption that is set once in the constructor would keep the old language after a translator is installed. changeEvent() already reacts to QEvent::FontChange, so it is the natural place to react to QEvent::LanguageChange too and set the caption again. The font branch and the call to QWidget::changeEvent() stay as they are. The comment at the top of the file should also mention copying, since it describes what the label does.

A test can find the action through label.actions() and trigger it without opening a menu. It should pin that "first\r\nsecond" arrives on the clipboard as "first\nsecond", and that a long word measured at a small width is copied without any line feed. It should also check that the policy is Qt::ActionsContextMenu after a non-empty text and Qt::DefaultContextMenu after an empty one, and that triggering the action on an empty label leaves earlier clipboard content alone. Finally, lineCount() for a text with a CR LF pair should be compared with that for the same text with LF, because the replacement now lives in the helper.

@@ -2,11 +2,16 @@
  * Draws plain text beside an optional glyph, using a text document for line breaking. measure()
  * sets the wrap width and returns the size needed; painting then uses the layout it left. Resizing
  * the widget does not wrap again, so call measure() after changing text, glyph, spacing or font.
+ * A right click offers to copy the text. The copy has the line breaks of the text itself, not those
+ * that wrapping adds.
  */
 #include "app/qvMessageLabel.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -14,6 +19,35 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+constexpr char CopyActionName[] = "copyMessageAction";
+
+// The text with CR LF and single CR turned into LF, for the document and the clipboard alike.
+QString withLineFeeds(QString text)
+{
+    // Pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The action is a named child of the label, which the constructor creates.
+QAction* copyActionOf(const QWidget* label)
+{
+    return label->findChild<QAction*>(QLatin1String(CopyActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Without text the label shows no menu of its own, so a right click is left to the parent. The
+// action is disabled as well: triggering it would empty the clipboard.
+void offerCopy(QWidget* label, bool offered)
+{
+    if (QAction* action = copyActionOf(label))
+        action->setEnabled(offered);
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 TqvMessageLabel::TqvMessageLabel(QWidget* parent)
     : QWidget(parent), m_document(new QTextDocument(this))
@@ -24,6 +58,15 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_document->setDefaultTextOption(option);
     m_document->setDefaultFont(font());
+
+    auto* copyAction = new QAction(tr("&Copy"), this);
+    copyAction->setObjectName(QLatin1String(CopyActionName));
+    // Copies m_text and not the document's text, which would lose non-breaking spaces.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(withLineFeeds(m_text));
+    });
+    addAction(copyAction);
+    offerCopy(this, false);
 }
 
 TqvMessageLabel::~TqvMessageLabel() = default;
@@ -31,10 +74,8 @@
 void TqvMessageLabel::setText(const QString& text)
 {
     m_text = text;
-    QString lines = text;
-    // Pairs go first; replacing single CRs first would turn each CR LF into two line breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    m_document->setPlainText(lines);
+    m_document->setPlainText(withLineFeeds(text));
+    offerCopy(this, !text.isEmpty());
     update();
 }
 
@@ -111,5 +152,10 @@
     // The document does not follow the widget's font by itself.
     if (event->type() == QEvent::FontChange)
         m_document->setDefaultFont(font());
+    // The caption was translated when the action was created, so a new language needs it set again.
+    if (event->type() == QEvent::LanguageChange) {
+        if (QAction* action = copyActionOf(this))
+            action->setText(tr("&Copy"));
+    }
     QWidget::changeEvent(event);
 }
